Label captions are UTF-8, but a caption is put together from cached glyphs only while every character in it is printable ASCII. One accented letter, as in "Año: 3", sends the whole label back to QLabel's own drawing, which is the layout cost the glyph cache exists to avoid. Neighbouring glyphs whose boxes merely overlap also rule out the cheap copy, even when they share no pixel, and wide accents make that more likely. Captions with Latin-1 or Latin Extended-A letters and signs should take the fast path too, look the same as before, and cost ASCII-only captions no extra glyph lookups.

The glyph table behind the labels covers the characters from `kFirst`, 0x20, to `kLast`, 0x7E. `run` returns false at the first character outside that range, so `glyphRun` returns false for the whole caption. From there `stripReady` leaves `stripMade_` false, and `prepare` returns before it draws any tile ahead of time.

The label model holds its captions as UTF-8, so nothing limits them to ASCII. The label class exists because laying out each caption afresh was most of the cost of a cut. A caption in Spanish, German or Polish therefore probably pays exactly that cost on each change, while its English counterpart does not.

Take "Año: 3". Under the present lines 'A' is found, then 'ñ' is 0xF1, which is greater than 0x7E, so `run` returns false. The digits, the colon and the space are all in the table, but one letter decides for the whole string. With the wider table 'ñ' sits at position 0xF1 minus 0x20, which is 209. If the font has the glyph, `run` goes on to the end and returns true.

The characters to add are those that one glyph draws without any shaping decision. Latin-1 and Latin Extended-A, up to 0x17F, meet that with few exceptions. The control characters from 0x7F to 0x9F have no picture of their own, and the soft hyphen 0xAD is normally invisible unless a line breaks at it. I also leave out the no-break space 0xA0, because its treatment belongs to the text layout. `standsAlone` states this rule once, and a caption with one of those characters is still drawn by QLabel.

I stop at 0x17F on purpose. Combining marks need positioning, and other scripts may be drawn with another font engine than the one `QRawFont::fromFont` returns. Accepting any character for which the raw font has a glyph would be shorter, but it would put a combining accent after its letter instead of over it. The existing test for glyph index 0 stays in `run`, so a font that lacks a letter still leaves the caption to QLabel and its fallback face.

Looking up the whole range in the constructor would be simplest, but it would add 222 characters to the 95 looked up now, even for a program that shows only ASCII. So the constructor looks up the ASCII part as before, and `find` looks up the rest the first time a caption contains such a character. `accentsKnown_` is set before that lookup, so it happens once per font even if the raw font answers with a list of the wrong length. The array and the flag become mutable, as the tile cache already is, because the table is handed out by const reference.

With `find` in place, `index` and `run` no longer repeat the range test. For a character outside the table `find` returns an empty `Glyph` whose index is 0. That gives `index` the same 0 as today, and it makes `run` return false through the check that already follows. `prepare` therefore keeps working for '-' and the ten digits, and it now gets past its first return for accented captions as well.

Widening the table alone would not be enough. `composeTiles` rejects a caption as soon as two tile rectangles intersect. Its comment speaks of glyphs that share a pixel, but the code compares bounding boxes, which is stricter. A circumflex or diaeresis on a narrow 'i' can be wider than the letter, so its box can easily reach into the box of the letter beside it. Many of the captions that the wider table admits could then still miss the cheap copy.

Suppose one tile covers columns 10 to 16 and rows 2 to 12, and the next covers columns 16 to 21 and rows 5 to 12. Both rectangles contain column 16 from row 5 down, so the present code returns false. If the first glyph touches column 16 only in rows 2 and 3, where its accent is, no pixel is changed by both glyphs. The new code marks the second piece as crossing an earlier one, merges it pixel by pixel and succeeds.

The merge is exact because every tile is drawn on the same `paper` colour that the strip is filled with. A tile pixel equal to `paper` is one the glyph did not change, so skipping it loses nothing. A changed pixel that lands on untouched paper has the colour that blending it there would give. If the strip already holds another colour at that place, only real blending is right, so `mergeRow` returns false and the caption is refused as it is today.

Refusing in the middle of the copy loop means the strip may already be partly written. That is harmless, because `stripReady` stores the result in `stripMade_` and returns it for the same key, so a half-made strip is not reported as ready. The next successful composition fills the strip with `paper` before it copies anything. Pieces that cross no earlier piece still go through `memcpy` row by row, so the usual caption does not pay for the per-pixel loop.

A shared pixel now counts only inside the label, because the merge runs over the part of the piece that lies within the strip. That is correct, since whatever lies beyond the strip is cut off anyway. Rectangles that overlap only outside the label therefore no longer rule out the copy.

The class and its accessor carry ASCII in their names, which would now be false, so I rename them to `LatinGlyphs` and `latinGlyphs`. The public interface of the label keeps its signatures. What the view can notice is that `drawInView` and `writeInView` succeed for more captions, which their contract already provides for.

A test should render labels with captions such as "Año: 3" and "naïf" and compare them pixel by pixel with a plain QLabel of the same font, palette and alignment. It should also check that `writeInView` returns true for an accented caption whose glyphs share no pixel. Captions with a soft hyphen, a no-break space or a combining accent should still be declined, and an ASCII caption should come out as it does now.

@@ -82,31 +82,23 @@
 
 namespace {
 
-// The glyph and advance of each printable ASCII character in one font, or
-// none where the font lacks it and QLabel would fall back to another face.
-class AsciiGlyphs {
+// The glyph and advance of each character in one font that is drawn as just
+// its own glyph: printable ASCII and the letters and signs of Latin-1 and
+// Latin Extended-A. None where the font lacks the character and QLabel would
+// fall back to another face.
+class LatinGlyphs {
  public:
-  explicit AsciiGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
+  explicit LatinGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
     if (!raw_.isValid()) return;
-    QString all;
-    for (char16_t c = kFirst; c <= kLast; ++c) all.append(QChar(c));
-    const QList<quint32> indexes = raw_.glyphIndexesForString(all);
-    if (indexes.size() != all.size()) return;
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-      glyphs_[static_cast<std::size_t>(i)] = {indexes.at(i), advances.at(i).x()};
-    }
+    lookUp(kFirst, kLastAscii);
     const QFontMetricsF metrics(font);
     height_ = metrics.ascent() + metrics.descent();
   }
 
   const QFont& font() const { return font_; }
   qreal height() const { return height_; }
-  // The glyph of a printable ASCII character, or 0.
-  quint32 index(QChar c) const {
-    if (c.unicode() < kFirst || c.unicode() > kLast) return 0;
-    return glyphs_[c.unicode() - kFirst].index;
-  }
+  // The glyph of a character in the table, or 0.
+  quint32 index(QChar c) const { return find(c).index; }
 
   // One glyph as Qt draws it on a plain background, cut to the pixels it
   // changed; `offset` is where the cut starts from the glyph's origin rounded
@@ -129,8 +121,7 @@
     positions.reserve(text.size());
     width = 0;
     for (const QChar c : text) {
-      if (c.unicode() < kFirst || c.unicode() > kLast) return false;
-      const Glyph& glyph = glyphs_[c.unicode() - kFirst];
+      const Glyph& glyph = find(c);
       if (glyph.index == 0) return false;
       indexes.append(glyph.index);
       positions.append(QPointF(width, raw_.ascent()));
@@ -144,7 +135,10 @@
 
  private:
   static constexpr char16_t kFirst = 0x20;
-  static constexpr char16_t kLast = 0x7E;
+  static constexpr char16_t kLastAscii = 0x7E;
+  static constexpr char16_t kNoBreakSpace = 0xA0;
+  static constexpr char16_t kSoftHyphen = 0xAD;
+  static constexpr char16_t kLast = 0x17F;
   struct Glyph {
     quint32 index = 0;
     qreal advance = 0;
@@ -157,14 +151,48 @@
     QRgb paper;
     auto operator<=>(const TileKey&) const = default;
   };
+
+  // Whether the character is drawn as just its own glyph. The control
+  // characters, the no-break space and the soft hyphen are left to QLabel.
+  static constexpr bool standsAlone(char16_t c) {
+    return (c >= kFirst && c <= kLastAscii) || (c > kNoBreakSpace && c <= kLast && c != kSoftHyphen);
+  }
+
+  // Enters the characters from `first` to `last` that the font has.
+  void lookUp(char16_t first, char16_t last) const {
+    QString all;
+    for (char16_t c = first; c <= last; ++c) {
+      if (standsAlone(c)) all.append(QChar(c));
+    }
+    const QList<quint32> indexes = raw_.glyphIndexesForString(all);
+    if (indexes.size() != all.size()) return;
+    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      glyphs_[all.at(i).unicode() - kFirst] = {indexes.at(i), advances.at(i).x()};
+    }
+  }
+
+  // The character's entry; its index is 0 where the table has no glyph.
+  const Glyph& find(QChar c) const {
+    static constexpr Glyph kNone{};
+    if (!standsAlone(c.unicode())) return kNone;
+    if (c.unicode() > kLastAscii && !accentsKnown_) {
+      accentsKnown_ = true;
+      lookUp(kLastAscii + 1, kLast);
+    }
+    return glyphs_[c.unicode() - kFirst];
+  }
+
   QFont font_;
   QRawFont raw_;
-  std::array<Glyph, kLast - kFirst + 1> glyphs_{};
+  // ASCII is entered at once, the rest when a caption first needs it.
+  mutable std::array<Glyph, kLast - kFirst + 1> glyphs_{};
+  mutable bool accentsKnown_ = false;
   qreal height_ = 0;
   mutable std::map<TileKey, Tile> tiles_;
 };
 
-const AsciiGlyphs::Tile& AsciiGlyphs::tile(quint32 glyph, QPointF fraction, QRgb ink, QRgb paper) const {
+const LatinGlyphs::Tile& LatinGlyphs::tile(quint32 glyph, QPointF fraction, QRgb ink, QRgb paper) const {
   const TileKey key{glyph, qRound(fraction.x() * 64), qRound(fraction.y() * 64), ink, paper};
   if (const auto found = tiles_.find(key); found != tiles_.end()) return found->second;
   // A few inks, one paper, a score of glyphs at a few offsets: far fewer
@@ -209,26 +237,41 @@
   return tiles_.emplace(key, std::move(made)).first->second;
 }
 
-const AsciiGlyphs& asciiGlyphs(const QFont& font) {
+const LatinGlyphs& latinGlyphs(const QFont& font) {
   // Every caption has the one label font; another only where a test sets one.
-  static std::vector<std::unique_ptr<AsciiGlyphs>> tables;
+  static std::vector<std::unique_ptr<LatinGlyphs>> tables;
   for (const auto& table : tables) {
     if (table->font() == font) return *table;
   }
-  tables.push_back(std::make_unique<AsciiGlyphs>(font));
+  tables.push_back(std::make_unique<LatinGlyphs>(font));
   return *tables.back();
 }
 
+// Adds to a row the pixels that a glyph changed from the paper; false where
+// another glyph has changed one already, as only blending gets that right.
+bool mergeRow(const QRgb* from, QRgb* to, int width, QRgb paper) {
+  for (int x = 0; x < width; ++x) {
+    if (from[x] == paper) continue;
+    if (to[x] != paper) return false;
+    to[x] = from[x];
+  }
+  return true;
+}
+
 // Blending a glyph costs far more than copying its pixels: where no two
-// glyphs share a pixel, the caption is put together from the tiles Qt drew
-// each glyph into once, on the label's background, and copied in one piece.
-bool composeTiles(QImage& strip, QSize size, const AsciiGlyphs& glyphs, const QGlyphRun& run, QPointF origin,
+// glyphs change the same pixel, the caption is put together from the tiles
+// Qt drew each glyph into once, on the label's background, and copied in one
+// piece. An accent wider than its letter may reach into the next tile; only
+// tiles that cross like that are merged pixel by pixel.
+bool composeTiles(QImage& strip, QSize size, const LatinGlyphs& glyphs, const QGlyphRun& run, QPointF origin,
                   QRgb ink, QRgb paper) {
   const QList<quint32> indexes = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   struct Piece {
     const QImage* pixels;
     QRect place;
+    // Whether the place overlaps that of an earlier piece.
+    bool crosses;
   };
   std::vector<Piece> pieces;
   pieces.reserve(static_cast<std::size_t>(indexes.size()));
@@ -236,15 +279,15 @@
     const qreal gx = origin.x() + positions.at(i).x();
     const qreal gy = origin.y();
     const QPoint whole(qFloor(gx), qFloor(gy));
-    const AsciiGlyphs::Tile& tile =
+    const LatinGlyphs::Tile& tile =
         glyphs.tile(indexes.at(i), QPointF(gx - whole.x(), gy - whole.y()), ink, paper);
     if (!tile.whole) return false;
     if (tile.pixels.isNull()) continue;
     const QRect place(whole + tile.offset, tile.pixels.size());
-    for (const Piece& other : pieces) {
-      if (other.place.intersects(place)) return false;
-    }
-    pieces.push_back({&tile.pixels, place});
+    const bool crosses = std::any_of(pieces.begin(), pieces.end(), [&place](const Piece& other) {
+      return other.place.intersects(place);
+    });
+    pieces.push_back({&tile.pixels, place, crosses});
   }
   if (strip.size() != size) strip = QImage(size, QImage::Format_RGB32);
   strip.fill(paper);
@@ -255,9 +298,14 @@
     const QRect inside = piece.place & strip.rect();
     const auto bytes = static_cast<std::size_t>(inside.width()) * sizeof(QRgb);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(piece.pixels->constScanLine(y - piece.place.top()));
-      auto* to = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * line);
-      std::memcpy(to + inside.left(), from + (inside.left() - piece.place.left()), bytes);
+      const auto* from = reinterpret_cast<const QRgb*>(piece.pixels->constScanLine(y - piece.place.top())) +
+                         (inside.left() - piece.place.left());
+      auto* to = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * line) + inside.left();
+      if (!piece.crosses) {
+        std::memcpy(to, from, bytes);
+      } else if (!mergeRow(from, to, inside.width(), paper)) {
+        return false;
+      }
     }
   }
   return true;
@@ -321,7 +369,7 @@
   if ((align & Qt::AlignVertical_Mask) != Qt::AlignVCenter ||
       (across != Qt::AlignLeft && across != Qt::AlignRight))
     return false;
-  const AsciiGlyphs& glyphs = asciiGlyphs(font());
+  const LatinGlyphs& glyphs = latinGlyphs(font());
   qreal width = 0;
   if (!glyphs.run(text(), run, width)) return false;
   // Where QLabel's formatting puts the line: aligned in the contents, centred
@@ -338,7 +386,7 @@
   QGlyphRun run;
   QPointF origin;
   if (!glyphRun(run, origin)) return;
-  const AsciiGlyphs& glyphs = asciiGlyphs(font());
+  const LatinGlyphs& glyphs = latinGlyphs(font());
   const QPalette& colours = palette();
   const QRgb ink = colours.color(foregroundRole()).rgb();
   const QRgb paper = colours.color(QPalette::Window).rgb();
@@ -362,12 +410,12 @@
                contentsRect(),
                size(),
                alignment(),
-               &asciiGlyphs(font())};
+               &latinGlyphs(font())};
   if (stripKey_ == key) return stripMade_;
   QGlyphRun run;
   QPointF origin;
   stripMade_ = glyphRun(run, origin) &&
-               composeTiles(strip_, size(), asciiGlyphs(font()), run, origin, key.ink, key.paper);
+               composeTiles(strip_, size(), latinGlyphs(font()), run, origin, key.ink, key.paper);
   stripKey_ = std::move(key);
   return stripMade_;
 }
